The layout test for an object of the wrong class says it puts a style where a resource belongs, but its bytes put it in the attachment list and then simply stop. The test should cover both lists and fail only because of the class, so that a lost class check is noticed.

`ResourceOfAnotherClassFailsTheLoad` builds `Int(NdbKindLayout) + Int(0) + Int(1)` and one style object, and its comment calls the `1` a count of resources. A layout archives its field record, then the attachments, then the resources, then the page style. The `1` is therefore the attachment count, and the resource list is never reached. The bytes also end right after the style. If the reader accepted the style as an attachment, it would next look for a resource count, find no data and fail anyway, so `EXPECT_FALSE` would still hold with the class check gone.

I want archives that are complete apart from the one wrong object. A small helper, `LayoutBytes`, takes the two lists as bytes and adds the kind, a field count of 0 and an empty page style, which is just `Int(NdbKindStyle) + Int(0)`. Inserting another `Int(0)` before the `Int(1)` would move the style into the resource list, but it would drop the attachment case and leave the archive truncated. Taking the bytes from `NdbTest::WriteRoot` would need a replacement inside the object records, which is harder to read than spelling the archive out.

A failing read alone does not show why it failed, so the same layout has to load when the object is a real `CNdbResource`. With one resource in the first list and `Int(0)` for the second, the read succeeds and `Attachments()` holds one entry. With the lists swapped, `Resources()` holds one entry. These two checks also pin the list order that the old comment got wrong. Putting the style in place of the resource then makes each read fail, and the class is the only thing left to blame.

One `CNdbLayout` can serve all four reads, because reading replaces both lists. The two reads that must fail come last, so no size check depends on what a failed load leaves behind. The reader itself needs no change, since each owning slot already checks the class of the object it gets.

@@ -34,6 +34,13 @@
     // The order is kind, a field count of 1, then the field's id, its value type and its text,
     // which is the order the writer emits them in.
     return Int(NdbKindResource) + Int(1) + Int(ResourceId) + Int(NdbValueText) + Text(id);
+}
+
+// The whole archive of a layout without fields: the attachments come before the resources, each
+// list as its count and its objects, and an empty page style ends it.
+QByteArray LayoutBytes(const QByteArray& attachments, const QByteArray& resources)
+{
+    return Int(NdbKindLayout) + Int(0) + attachments + resources + Int(NdbKindStyle) + Int(0);
 }
 } // namespace
 
@@ -411,10 +418,16 @@
 TEST(NdbLayout, ResourceOfAnotherClassFailsTheLoad)
 {
     CNdbStyle style;
-    // The bytes are the layout's kind, no fields and a count of one resource, followed by a style
-    // object where the resource belongs. The read must fail rather than accept an object of
-    // another class.
-    const QByteArray bytes = Int(NdbKindLayout) + Int(0) + Int(1) + NdbTest::WriteObject(&style);
+    CNdbResource resource;
+    const QByteArray good = Int(1) + NdbTest::WriteObject(&resource);
+    const QByteArray bad = Int(1) + NdbTest::WriteObject(&style);
     CNdbLayout read;
-    EXPECT_FALSE(NdbTest::ReadRoot(bytes, read));
-}
+    // With a resource in either list the archive loads, so only the class can fail it below.
+    EXPECT_TRUE(NdbTest::ReadRoot(LayoutBytes(good, Int(0)), read));
+    EXPECT_EQ(read.Attachments().size(), 1u);
+    EXPECT_TRUE(NdbTest::ReadRoot(LayoutBytes(Int(0), good), read));
+    EXPECT_EQ(read.Resources().size(), 1u);
+    // A style in the place of that resource must fail the read in both lists.
+    EXPECT_FALSE(NdbTest::ReadRoot(LayoutBytes(bad, Int(0)), read));
+    EXPECT_FALSE(NdbTest::ReadRoot(LayoutBytes(Int(0), bad), read));
+}
